The preferences fuzz target only covers reading. Nothing checks that the program can read back what it writes itself, so a wrong key or a lost value in a page writer would go unnoticed. Please also cover the way back for the Universe, Log, Plan View and Fixture pages. What the program writes for them must pass the cleaning without a problem and load as the same values. Each input should also start from the same preference and secret state, because values left by an earlier input can hide a loader fault or make a failure impossible to reproduce.

The target cleans the input, gives the result to `wxFileConfig`, calls `tbPreferences::LoadAll` and then checks ranges and colours. That is one direction only. The configuration is also written by the program, and `tbPreferences` has one writer per page beside each loader. A writer and a loader that disagree about a key would each look fine alone, and this target would not see it, because no writer is ever called here.

There is a second weakness in the same place. The preferences are process-wide statics, and `LoadAll` runs over whatever the previous input left in them. The header says that each loader stores every default before the stored values, but a loader that broke this promise could be hidden by a leftover. The secret store also keeps its memory copy from one input to the next. A failure that depends on such leftovers cannot be reproduced from the saved input alone.

I deal with the starting state first, since the other check relies on it. Before `LoadAll`, I call `tbSecretStore::SetBackend(nullptr)`, which by its header also forgets every value held in memory, and `tbPreferences::ResetAll`, which returns every value to 0, false or empty. That is the state a freshly started process has before loading, so the loaders meet nothing new. An alternative is to load twice, once over the leftovers and once over the reset state, and to compare the results. It would find more, but its failures would depend on the order of the inputs, and that is exactly what I want to remove.

For the way back, I take the loaded values from `Current()` and write them into an empty `wxFileConfig` built from a stream of length zero, so no file is involved. I then save that configuration to a string and send it through the same steps as outside text: `CleanText`, a memory stream, a second `wxFileConfig` and the page loaders. Reading directly from the written object would be shorter, but it would skip the textual form, and the textual form is what the next start of the program has to read.

This gives three conditions. After writing, the values in force must equal the ones handed over, because the header says that the writers store them as well as write them. The cleaning must report no problem, since its job is to leave out lines the reader refuses, and the program should never write such a line. After loading, the values must match again. I reset the preferences before writing and again before loading, so that neither comparison can succeed on values that were already there.

I limit the round trip to Universe, Log, Plan View and Fixture. Their fields in `tbPreferenceValues` are numbers, switches and the two colour texts, and the loaded colours have already been shown to survive `ParseColour` and `FormatColour`. The Node page involves the password, which is never written to the configuration. Paths and Network hold free text, and the path loader may replace a location that does not exist. What should be equal there would have to be settled from the loaders first, so I leave those pages out and say so in the comment.

Take the log time, whose range is 10 to 1000 and whose default is 300, and suppose that `WriteLog` used a key that `LoadLog` does not read. An input that sets it to 700 passes today, because 700 is in range and nothing is written. With the round trip, the load after writing gives 300, the comparison with 700 fails and the target traps. With writer and loader in agreement, 700 comes back as 700 and the run continues.

For the starting state, take the highlight level, with its range of 1 to 100, and suppose that its loader forgot the default. If an earlier input left 55 and the next one has no such key, 55 stays in force today and passes the range check. After a reset the value is 0, which is below the minimum, so that input traps, and it does so on its own. A forgotten default whose range includes 0, such as the universe type with 0 to 2, still passes the range check, so the reset does not prove every default.

The round trip must come after the range and colour checks, because it overwrites the statics that those checks read. The raw colour check that follows works only on the input text, so it is not affected. Each input now costs a second parse and four more page loads, which I accept for a target over small texts. `wxStringOutputStream` needs `wx/sstream.h`, and the comment at the top has to name the new conditions. An empty input is a useful seed, since it should carry the defaults through the whole round trip.

@@ -2,7 +2,10 @@
 // keeps the toolkit's reader quiet, the reader itself, every preference
 // loader and the colour reader. What the cleaning lets through must not make
 // the reader assert or complain, the loaded values must lie in their ranges,
-// and the stored colours must read back as themselves.
+// and the stored colours must read back as themselves. The pages without free
+// text or secrets (Universe, Log, Plan View, Fixture) are then written as the
+// program writes them: the cleaning must find no fault with that text, and it
+// must load as the same values.
 #include "FuzzText.h"
 #include "common/Platform/PreferencesFile.h"
 #include "common/Platform/SecretStore.h"
@@ -12,6 +15,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/sstream.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,50 @@
 {
     return value >= min && value <= max;
 }
+
+// Whether the Universe, Log, Plan View and Fixture pages hold the same values.
+bool SamePages(const tbPreferenceValues& a, const tbPreferenceValues& b)
+{
+    return a.defaultUniverseType == b.defaultUniverseType && a.artNetHex == b.artNetHex &&
+        a.universeControlWindow == b.universeControlWindow && a.universeEnumerateStyle == b.universeEnumerateStyle &&
+        a.defaultHighlightLevel == b.defaultHighlightLevel && a.logEnable == b.logEnable && a.logTime == b.logTime &&
+        a.useLogSound == b.useLogSound && a.gridColour == b.gridColour && a.gridSize == b.gridSize &&
+        a.backgroundColour == b.backgroundColour && a.alwaysFade == b.alwaysFade &&
+        a.controlFadeTime == b.controlFadeTime && a.onlyAllowValidPatch == b.onlyAllowValidPatch &&
+        a.saveRdmMatch == b.saveRdmMatch;
+}
+
+// Writes those pages to a text and loads them from it again.
+void CheckWrittenPages(const tbPreferenceValues& values)
+{
+    using P = tbPreferences;
+    wxMemoryInputStream nothing("", 0);
+    wxFileConfig written(nothing, wxConvUTF8);
+    written.SetExpandEnvVars(false);
+    P::ResetAll();
+    P::WriteUniverse(&written, values);
+    P::WriteLog(&written, values);
+    P::WritePlanView(&written, values);
+    P::WriteFixture(&written, values);
+    wxStringOutputStream out;
+    if (!SamePages(P::Current(), values) || !written.Save(out, wxConvUTF8))
+        __builtin_trap();
+
+    wxArrayString problems;
+    const std::string cleaned = tbPreferencesFile::CleanText(out.GetString(), &problems).utf8_string();
+    if (!problems.empty())
+        __builtin_trap();
+    wxMemoryInputStream in(cleaned.data(), cleaned.size());
+    wxFileConfig config(in, wxConvUTF8);
+    config.SetExpandEnvVars(false);
+    P::ResetAll();
+    P::LoadUniverse(&config);
+    P::LoadLog(&config);
+    P::LoadPlanView(&config);
+    P::LoadFixture(&config);
+    if (!SamePages(P::Current(), values))
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +112,9 @@
     wxFileConfig config(in, wxConvUTF8);
     config.SetExpandEnvVars(false);  // as tbPreferencesFile reads
 
+    // Nothing an earlier input left may stand in for a value this one lacks.
+    tbSecretStore::SetBackend(nullptr);
+    tbPreferences::ResetAll();
     tbPreferences::LoadAll(&config);
     using P = tbPreferences;
     if (!InRange(P::ms_DefaultUniverseType, 0, 2) || !InRange(P::ms_DefaultHighlightLevel, P::kHighlightMin, P::kHighlightMax) ||
@@ -76,6 +127,8 @@
         if (P::FormatColour(P::ParseColour(colour)) != colour)
             __builtin_trap();
 
+    CheckWrittenPages(P::Current());
+
     // The colour reader on the raw text, too.
     const wxColour any = P::ParseColour(FuzzText(data, size));
     if (P::FormatColour(P::ParseColour(P::FormatColour(any))) != P::FormatColour(any))
